The ICE probe prints two round trip percentiles and a count of answers, which says little about how a path would feel in play. A link may deliver a datagram twice, and today a repeated answer counts as another answered ping, so repeats can hide real loss and even let a bad path pass. Count each ping as answered at most once, including for the exit status. After the existing output, also print the jitter, and the loss, longest gap, repeats and reordering, both for our answered pings and for the other side's pings that reach us.

The probe sends each ping with its number: the sending line passes `sent` to `ping('P', ...)` as the sequence, next to the send time. When an answer comes back, the 'R' branch copies out only the send time, checks that it lies between 0 and `now`, and pushes a round trip onto `rtts`. The sequence travels there and back, but that branch never looks at it.

This matters because of what the link promises. `NetLink` is documented as carrying datagrams that may be lost, come twice or come out of order. If an answer comes twice, `rtts` gets two entries for one ping. The final check compares `rtts.size() * 10` with `pings * 9`, so it is really counting arriving answers, while its message speaks of unanswered pings.

With `--pings 200`, suppose 170 different pings are answered and 30 of those answers arrive twice. Under the present lines `rtts.size()` is 200, the output says "200 of 200 answered", and the check passes because 2000 is not below 1800. Once each sequence counts only once, `rtts.size()` is 170, the output says "170 of 200 answered", and 1700 is below 1800, so the probe fails with "too many pings went unanswered". That is the right verdict for a path that lost 15% of the round trips.

The second need is the shape of the loss. Suppose 12 of 200 pings go unanswered. Whether they are scattered or are the twelve in a row from 60 to 71, the present line reads "188 of 200 answered". At 60 pings a second, twelve in a row is 200 ms of silence, which a player sees as a freeze, while scattered single losses may pass unnoticed. The sequence numbers already hold what is needed to tell these cases apart.

I want one small class, `Arrivals`, that remembers which numbers of a run have been seen. Its `note()` returns true only for the first arrival of a number within the run. It counts repeats separately, and it counts an arrival as overtaken when a higher number has come before it. If answers arrive as 0, 1, 3, 2, 3, it holds four distinct arrivals, one overtaken (the 2) and one repeated (the second 3).

A plain set of seen numbers in the 'R' branch would fix the double counting. However, the gap, repeat and ordering figures would then need separate bookkeeping in `main`, and the same again for the other side's pings. A class serves both runs with the same rules, so the two printed lines can be compared directly.

The other side's pings are worth tracking because an unanswered ping does not say which way it was lost: either the ping or its answer may have vanished. Noting the sequence in the 'P' branch shows what happened on the way here alone. If the "answers" line shows loss while "heard" is clean, the trouble is probably on the outgoing way. A repeated ping is still answered every time, exactly as now, since the second answer may be the one that survives.

The "heard" run has a limit that I have to state honestly. This side does not know how many pings the other was told to send, so the expected count is one past the highest number heard. If the last ping heard is number 149, the line reports against 150, and anything lost after that stays unknown. I could put a count into the goodbye datagram, but that changes what the two sides exchange, and the figure is useful without it. A comment at the printing site should say this.

The sequence in an incoming ping is also a number from another machine, and it becomes an index. The run for the other side therefore has a fixed size, and `note()` ignores a number outside it. The natural size is the most pings any side can ask for, which today is the literal 100000 in the `--pings` clamp. I give that a name, `kMaxPings`, and use it in both places so the two cannot drift apart. The run for our own answers has exactly `pings` entries.

In the 'R' branch, the check of the send time must come before the call to `note()`. If the order were reversed, an answer with an impossible send time would mark its number as seen and a good answer for the same ping would then be rejected. With the time checked first, every number marked in `answers` has exactly one entry in `rtts`. This keeps the existing uses of `rtts.size()` after the loop meaningful without rewriting them.

For jitter I take the mean absolute change from one round trip to the next in order of arrival, which is the order `rtts` already has. Round trips of 20, 24 and 21 ms give changes of 4 and 3, so the jitter is 3.50. With fewer than two round trips there is nothing to compare, and the function returns 0. Repeats must stay out here as well, because a late copy would add a spurious jump in the round trip.

The longest gap is printed both as a number of pings and in milliseconds, so the rate of 60 is now needed in two places: where the next ping falls due and where the gap is converted. A constant, `kPingsPerSecond`, keeps them together, and the sending schedule stays the same because its value is 60. For the twelve lost in a row, the new "answers" line gives 188 of 200, 6.0% missing and a longest gap of 12 (200 ms). If the twelve are scattered singly, the gap reads 1 (17 ms). The percentage needs care when no ping has been heard: the expected count is then 0, and the line must print 0.0% instead of dividing by zero.

The existing "rtt_ms" line keeps its format and its place, and the three new lines follow it, ahead of the 90% check, so a run that fails for loss still shows its figures. The namespace tests probably pick lines out by their first word, but anything that takes the last line of the output has to be checked. The loop's own test for being finished probably reads `rtts.size()` too, in which case a run with repeats may stay open a little longer, waiting for answers that are truly missing. The opening comment also has to describe the new figures and say that the exit status depends on nine pings in ten being answered.

A test should pin down the counting first: a link that repeats answers must not raise the answered count above the number of distinct pings, and 170 distinct answers out of 200 must fail however many repeats arrive. It should then check that a run of consecutive losses and the same number of scattered losses give different gaps. Finally, a link that repeats or reorders only the pings coming in should show it on the "heard" line, and a clean path should report zero missing, repeated and overtaken.

@@ -1,14 +1,18 @@
 // One side of an ICE connection for the network namespace tests and for
 // measuring: the two sides trade descriptions through files, connect, then
 // ping each other at the game's 60 a second and print the path found, the
-// time from start to connected and the round trip's median and 99th
-// percentile. Exits 0 when connected and answered, 1 with the reason if not.
+// time from start to connected, the round trip's median, 99th percentile and
+// jitter, and two counts of what went missing, came twice or came out of
+// order: "answers" for this side's pings, there and back, and "heard" for the
+// other side's pings on their way here. Exits 0 when connected and nine pings
+// in ten were answered, 1 with the reason if not.
 //   flailwick_ice_probe --controlling|--controlled --mine FILE --theirs FILE
 //                       [--relay HOST:PORT:USER:PASS] [--pings N] [--local ADDRESS]...
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,10 @@
 // How long a side that is done keeps answering while the other finishes.
 constexpr std::int64_t kLingerMillis = 3000;
 constexpr std::size_t kPingSize = 48;
+// The game's own rate.
+constexpr int kPingsPerSecond = 60;
+// The most pings a side can be told to send, and so the most it can hear.
+constexpr int kMaxPings = 100000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -83,12 +91,83 @@
     return message;
 }
 
+std::uint64_t sequenceOf(const std::string& message) {
+    std::uint64_t sequence = 0;
+    std::memcpy(&sequence, &message[1], sizeof sequence);
+    return sequence;
+}
+
+// Which of a numbered run of pings have arrived. The link may lose them, bring
+// them twice or bring them out of order, so each is counted once, and repeats
+// and latecomers are counted apart.
+class Arrivals {
+  public:
+    explicit Arrivals(int limit) : seen_(static_cast<std::size_t>(limit), false) {}
+
+    // True when `sequence` belongs to the run and arrives for the first time.
+    bool note(std::uint64_t sequence) {
+        if (sequence >= seen_.size()) return false;
+        const auto at = static_cast<std::size_t>(sequence);
+        if (seen_[at]) {
+            ++repeated_;
+            return false;
+        }
+        seen_[at] = true;
+        ++distinct_;
+        if (at < expected_) ++overtaken_;
+        expected_ = std::max(expected_, at + 1);
+        return true;
+    }
+
+    std::size_t distinct() const { return distinct_; }
+    std::size_t repeated() const { return repeated_; }
+    // Those that came after one with a higher sequence.
+    std::size_t overtaken() const { return overtaken_; }
+    // One past the highest sequence that arrived: at least so many were sent.
+    std::size_t expected() const { return expected_; }
+
+    // The most neighbours missing in a row among the first `count`.
+    std::size_t longestGap(std::size_t count) const {
+        std::size_t longest = 0, current = 0;
+        for (std::size_t at = 0; at < count; ++at) {
+            current = seen_[at] ? 0 : current + 1;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+
+  private:
+    std::vector<bool> seen_;
+    std::size_t distinct_ = 0, repeated_ = 0, overtaken_ = 0, expected_ = 0;
+};
+
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const auto at =
         static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The mean change from one round trip to the next, in order of arrival.
+double jitter(const std::vector<double>& rtts) {
+    if (rtts.size() < 2) return 0;
+    double total = 0;
+    for (std::size_t i = 1; i < rtts.size(); ++i) total += std::abs(rtts[i] - rtts[i - 1]);
+    return total / static_cast<double>(rtts.size() - 1);
+}
+
+// One line on how the first `count` pings of a run fared. The longest gap is
+// there because losses in a row freeze a game that scattered ones do not.
+void printArrivals(const char* name, const Arrivals& arrivals, std::size_t count) {
+    const std::size_t missing = count - arrivals.distinct();
+    const double percent =
+        count == 0 ? 0.0 : 100.0 * static_cast<double>(missing) / static_cast<double>(count);
+    const std::size_t gap = arrivals.longestGap(count);
+    std::printf("%s %zu of %zu missing %.1f%% longest_gap %zu (%.0f ms) repeated %zu overtaken %zu\n",
+                name, arrivals.distinct(), count, percent, gap,
+                static_cast<double>(gap) * 1000.0 / kPingsPerSecond, arrivals.repeated(),
+                arrivals.overtaken());
 }
 
 }  // namespace
@@ -111,7 +190,7 @@
         else if (arg == "--relay" && hasValue) {
             if (!parseRelay(argv[++i], relay)) return fail("--relay wants HOST:PORT:USER:PASS");
         } else if (arg == "--pings" && hasValue)
-            pings = std::clamp(std::atoi(argv[++i]), 1, 100000);
+            pings = std::clamp(std::atoi(argv[++i]), 1, kMaxPings);
         else if (arg == "--local" && hasValue)
             options.localAddresses.emplace_back(argv[++i]);
         else
@@ -154,14 +233,18 @@
     // Both sides ping and answer; each says goodbye once its own pings are
     // answered or given up on, and lingers to answer the other's.
     const Clock::time_point pingStart = Clock::now();
+    // One round trip for each ping answered, however often the answer comes.
     std::vector<double> rtts;
+    Arrivals answers(pings);
+    // The other side may have been told to send another number than this one.
+    Arrivals theirPings(kMaxPings);
     std::vector<std::string> arrived;
     int sent = 0;
     std::int64_t lastSent = 0, doneAt = -1;
     bool theyAreDone = false;
     while (true) {
         const std::int64_t now = micros(pingStart);
-        if (sent < pings && now >= sent * 1000000LL / 60) {
+        if (sent < pings && now >= sent * 1000000LL / kPingsPerSecond) {
             agent->send(ping('P', static_cast<std::uint64_t>(sent), now));
             lastSent = now;
             ++sent;
@@ -171,12 +254,14 @@
         for (std::string& message : arrived) {
             if (message.size() != kPingSize) continue;
             if (message[0] == 'P') {
+                // A repeat is answered too: the first answer may get lost.
+                theirPings.note(sequenceOf(message));
                 message[0] = 'R';
                 agent->send(message);
             } else if (message[0] == 'R') {
                 std::int64_t sentMicros = 0;
                 std::memcpy(&sentMicros, &message[9], sizeof sentMicros);
-                if (sentMicros >= 0 && sentMicros <= now)
+                if (sentMicros >= 0 && sentMicros <= now && answers.note(sequenceOf(message)))
                     rtts.push_back(static_cast<double>(micros(pingStart) - sentMicros) / 1000.0);
             } else if (message[0] == 'B') {
                 theyAreDone = true;
@@ -193,6 +278,11 @@
     }
     std::printf("rtt_ms p50 %.2f p99 %.2f (%zu of %d answered)\n", percentile(rtts, 0.5),
                 percentile(rtts, 0.99), rtts.size(), pings);
+    std::printf("jitter_ms %.2f\n", jitter(rtts));
+    printArrivals("answers", answers, static_cast<std::size_t>(pings));
+    // How many pings the other side sent is not known here, so any lost after
+    // the last one heard are not counted as missing.
+    printArrivals("heard", theirPings, theirPings.expected());
     if (rtts.size() * 10 < static_cast<std::size_t>(pings) * 9)
         return fail("too many pings went unanswered");
     return 0;
